KeyStoreSession::Txn decides separately in its constructor, its destructor and commit() which SQL fits a nested or standalone, read or write operation. The three choices must agree, or a savepoint could be opened and never released, yet nothing ties them together. Make the pairing of start, commit and rollback readable in one place, with the SQL executed for each kind of operation unchanged.

A Txn comes in three kinds, determined by nested_ and write_. A standalone operation runs its own transaction, a nested write runs inside savepoint op, and a nested read runs directly in the batch's transaction. The constructor, the destructor and commit() each work this out again, and each in a different form: an if/else with a short-circuit, an if with an else-if, and a conditional expression that contains another short-circuit. To check that SAVEPOINT op is matched by RELEASE op on success and by ROLLBACK TO op; RELEASE op on failure, I have to read all three functions side by side. That is the weakness: the statements depend on each other, but the code does not show it.

I want one function in the anonymous namespace, txnSql, which takes the two flags and returns the start, commit and rollback statements together as a small struct. Each of the three Txn functions then picks its own field. Keeping the chosen strings as members of Txn would save the repeated call, but that means changing the class declaration, and selecting three string literals costs next to nothing beside executing SQL. Both flags are settled by the end of the constructor, and neither the destructor nor commit() alters them, so all three calls get the same answer.

The nested read needs care because it executes nothing at all. I represent that with null pointers and skip the execution when the pointer is null. Empty strings would remove those checks, but then every nested read would call SQLite for no purpose, and such a call can also overwrite the connection's current error state. With null, ok_ becomes true without touching the connection, commit() succeeds, and the destructor does nothing even when the read was never committed.

Two examples show that the behaviour holds. For a nested write, nested_ and write_ are both true: the constructor executes SAVEPOINT op today, commit() executes RELEASE op, and an uncommitted scope ends with ROLLBACK TO op; RELEASE op. txnSql(true, true) returns exactly those three strings. For a standalone read, the present code executes BEGIN and then COMMIT or ROLLBACK, and txnSql(false, false) gives the same, while a standalone write differs only in starting with BEGIN IMMEDIATE. Failure handling also stays as it is: starting and committing still go through session_.exec, so a failure is reported, whereas the rollback still calls sqlite3_exec directly and ignores the result. If the commit statement fails, done_ stays false and the destructor rolls back as before.

The key store's operations check ok(), run their body and then rely on the result of commit(), so those results must not shift. A test should pin down the nested cases: inside a batch, a write that is abandoned after changing a row loses only that change, while an earlier committed write survives the end of the batch. It should also check that a nested read commits successfully and leaves the batch open for the next write.

@@ -19,6 +19,21 @@
 namespace {
 // sqlite3_system_errno can report 0 when no system call failed, and that case gets a fixed text.
 std::string systemError(int err) { return err ? std::strerror(err) : "unknown cause"; }
+
+// The SQL that starts, commits and undoes one Txn. A null pointer means there is nothing to run.
+struct TxnSql {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+TxnSql txnSql(bool nested, bool write) {
+    if (!nested) return {write ? "BEGIN IMMEDIATE" : "BEGIN", "COMMIT", "ROLLBACK"};
+    // Inside a batch, a read runs in the batch's transaction as it is. A write takes savepoint op,
+    // so that its failure undoes only its own changes.
+    if (!write) return {nullptr, nullptr, nullptr};
+    return {"SAVEPOINT op", "RELEASE op", "ROLLBACK TO op; RELEASE op"};
+}
 }  // namespace
 
 KeyStoreSession::KeyStoreSession(std::string path, int busyTimeoutMs)
@@ -221,27 +236,22 @@
     // A failed statement may have ended the batch's transaction.
     if (session_.batchOpen_ && sqlite3_get_autocommit(session_.db_)) session_.batchOpen_ = false;
     nested_ = session_.batchOpen_;
-    // Inside a batch, a read runs in the batch's transaction as it is. A write takes savepoint op,
-    // so that its failure undoes only its own changes.
-    if (nested_)
-        ok_ = !write_ || session_.exec("SAVEPOINT op");
-    else
-        ok_ = session_.exec(write_ ? "BEGIN IMMEDIATE" : "BEGIN");
+    const char* sql = txnSql(nested_, write_).begin;
+    ok_ = !sql || session_.exec(sql);
 }
 
 KeyStoreSession::Txn::~Txn() {
     // ok_ false means nothing was started, and done_ means the commit already ended it.
     if (!ok_ || done_) return;
-    if (!nested_)
-        sqlite3_exec(session_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    else if (write_)
-        sqlite3_exec(session_.db_, "ROLLBACK TO op; RELEASE op", nullptr, nullptr, nullptr);
+    const char* sql = txnSql(nested_, write_).rollback;
+    if (sql) sqlite3_exec(session_.db_, sql, nullptr, nullptr, nullptr);
 }
 
 bool KeyStoreSession::Txn::commit() {
     if (!ok_) return false;
     // A nested read has nothing to release, so its commit simply succeeds.
-    done_ = nested_ ? !write_ || session_.exec("RELEASE op") : session_.exec("COMMIT");
+    const char* sql = txnSql(nested_, write_).commit;
+    done_ = !sql || session_.exec(sql);
     return done_;
 }
 
